The windowed run test for assist script savestates only ever saves slot 3; slot 7 is only loaded without having been saved. Nothing checks what happens when one run saves two slots. We want a case in which slots 3 and 7 are both saved and loaded in the same run, and each save and load uses that slot's own file. Players depend on slots not overwriting each other.

The script in this test is "2:save3;4:load3;5:load7". Slot 3 is saved and then loaded, and the test checks that its printed path ends in .state3, that the file exists and that the load line names the same path. Slot 7 appears only as a load that has to fail. The save side is therefore checked for a single slot number. A program that ignored the number when saving and always wrote to slot 3's path would still print what these checks look for, and the load of slot 7 would still fail as expected.

What is missing is a run where two slots are in use at once. I leave the existing script alone, because its value lies in slot 7 being unsaved: the failure message and the 12 presented frames show that a bad load does not end the run. So I add a second run with the script "2:save3;3:save7;4:load3;5:load7". Slot 7 is already accepted in a load entry, so it is probably accepted in a save entry as well. Each load comes two steps after its save, which is the same distance as between save3 and load3 in the existing script. The second save happens before the first load, so both files have to exist side by side.

The four checks for slot 3 are exactly what I want for each slot in the new run. Copying them would leave three versions that can drift apart, so I move them into expect_slot_round_trip, which takes the run, its folder and the slot number and builds the expected texts from that number. The existing run calls it with 3 and the new run calls it with 3 and 7. For slot 7 it looks for "savestate_saved slot=7", a path ending in .state7 and a "savestate_loaded slot=7" line with the same path. Since one path must end in .state3 and the other in .state7, they cannot be the same file, and no separate comparison is needed.

In the faulty program described above, the first run still passes. In the new run the save of slot 7 would print a path ending in .state3, and the match against .state7 fails. With a correct program the output holds a saved line and a loaded line for each of the two slots, and all the checks hold.

Two details need care. An ASSERT_TRUE inside a helper returns from the helper only, so a missing save line no longer stops the whole test; it still fails, and the later checks now run too. The helper also sets a trace with the slot number, so a failure says which slot it concerns. The new run needs its own TempDir, because a .state3 file left by the first run could otherwise satisfy the existence check. It also expects 12 presented frames, so that two saves and two loads do not disturb the frame limit.

@@ -35,6 +35,22 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(std::string(key) + "=(\\d+)"))) return ~0ull;
   return std::stoull(m[1]);
+}
+
+// Checks one slot that the run has saved and then loaded: the save names an existing file that ends
+// in the slot's number, and the load names that file too.
+void expect_slot_round_trip(const DemoRun& r, const TempDir& dir, int slot) {
+  const std::string n = std::to_string(slot);
+  SCOPED_TRACE("slot " + n);
+  std::smatch saved;
+  const std::regex save_line("savestate_saved slot=" + n + " path=\"([^\"]+)\"\n");
+  // The path is taken from the output because the later load line must name the very same one.
+  ASSERT_TRUE(std::regex_search(r.out, saved, save_line)) << r.out;
+  const std::string path = saved[1].str();
+  EXPECT_TRUE(std::regex_match(path, std::regex(".*\\.state" + n))) << path;
+  // The printed path may be relative to the run's directory or to the test's own.
+  EXPECT_TRUE(fs::exists(dir.path() / path) || fs::exists(path)) << path;
+  EXPECT_NE(r.out.find("savestate_loaded slot=" + n + " path=\"" + path + "\" pc=0x"), std::string::npos) << r.out;
 }
 
 TEST(WindowRun, FrameLimitCountsPresentedFramesInBothPresentVariants) {
@@ -96,16 +112,19 @@
   ScopedEnv script("HALVERN_ASSIST_SCRIPT", "2:save3;4:load3;5:load7");
   DemoRun r = run_demo(dir.path(), {"--window", "--frames", "12", "--save", "s.sav"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::smatch saved;
-  // The path is taken from the output because the later load line must name the very same one.
-  ASSERT_TRUE(std::regex_search(r.out, saved, std::regex("savestate_saved slot=3 path=\"([^\"]+)\"\n"))) << r.out;
-  EXPECT_TRUE(std::regex_match(saved[1].str(), std::regex(".*\\.state3"))) << saved[1];
-  // The printed path may be relative to the run's directory or to the test's own.
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / saved[1].str()) || fs::exists(saved[1].str()));
-  EXPECT_NE(r.out.find("savestate_loaded slot=3 path=\"" + saved[1].str() + "\" pc=0x"), std::string::npos) << r.out;
+  expect_slot_round_trip(r, dir, 3);
   // A slot that was never saved fails alone and the run goes on.
   EXPECT_NE(r.err.find("[halvern:runtime] savestate load (slot 7) failed: "), std::string::npos) << r.err;
   EXPECT_EQ(field(r.out, "frames_presented"), 12u);
+
+  // Both slots are saved before either is loaded, so each needs a file of its own. The fresh folder
+  // keeps the first run's slot 3 file out of the existence check.
+  TempDir both;
+  ScopedEnv two_slots("HALVERN_ASSIST_SCRIPT", "2:save3;3:save7;4:load3;5:load7");
+  DemoRun b = run_demo(both.path(), {"--window", "--frames", "12", "--save", "s.sav"});
+  ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
+  for (int slot : {3, 7}) expect_slot_round_trip(b, both, slot);
+  EXPECT_EQ(field(b.out, "frames_presented"), 12u);
 
   // Fast-forward presents only every multiplier-th frame, so 6 presented frames take more guest frames.
   TempDir fast;
